A private folder that belongs to the user, but whose mode lacks the user's own read permission, is refused as unusable, although an existing folder of one's own is supposed to be brought to mode 0700. Another user's folder that we cannot read is reported as "permission denied" instead of as belonging to someone else, which sends people after the wrong cause. A umask that takes away the user's own rights likewise spoils folders we have just created, including missing parents. Own folders and newly made ones should end up usable, and a foreign folder should be reported as foreign.

MakePrivateDirectory makes the directory if it is missing, opens it with O_RDONLY, and only then looks at its type, owner and mode through the descriptor. The ownership test and the fchmod to 0700 therefore run only when the open succeeds. Opening a directory with O_RDONLY needs read permission, and this is exactly what a wrong mode can take away. So the step that would repair the mode depends on the mode being good enough already.

The header promises something else: an existing real directory owned by this user is accepted, and its mode is then tightened to 0700. Take /data/app/work, owned by user 1000 with mode 0300, and a process running as user 1000. The mkdir fails with EEXIST, which is tolerated. The open fails with EACCES, lstat sees neither a link nor a non-directory, and the result is NotUsable with error EACCES. The fchmod that would have fixed the directory is never reached.

The same early exit produces a wrong verdict for other people's directories. If /data/app/work belongs to user 1001 with mode 0700, the open also fails with EACCES for user 1000, and the branch after it distinguishes only SymbolicLink, NotADirectory and NotUsable. OtherOwner is assigned only after a successful fstat, so an unprivileged user gets it only for a foreign directory that happens to be readable. A directory with mode 0700 is the likeliest foreign one to meet here, and it gets the vaguer answer. The lstat has already filled in st_uid, but nobody looks at it.

The third case comes from the umask. mkdir with 0700 gives 0700 minus the umask bits, so a umask that contains owner bits yields a new directory its own user cannot use fully. With umask 0400 the new directory has mode 0300, and the open right after it fails as described above. With umask 0300 a new parent made by MakePrivateDirectoryTree has mode 0400, and creating anything beneath it fails for lack of search permission. Such umasks are unusual, but the header says that the missing directories above are made with mode 0700.

All three cases share one cause: the code judges the directory by whether it can be read, when it should judge it by what it is and whose it is. I want one place that turns a struct stat into a verdict, used for the lstat result as well as for the fstat result. RefuseEntry does this. It sets SymbolicLink, NotADirectory or OtherOwner with the owner's id, and returns false for a directory of this user's own. With both branches using it, the verdict on an entry no longer depends on whether the open worked.

For the mode I add RestoreOwnRights. It acts only when lstat shows a directory, the owner is geteuid(), and at least one of the three owner bits is missing. It then sets 0700 by fchmodat with AT_SYMLINK_NOFOLLOW. OpenDirectory calls it only after an EACCES, and then tries the same open once more. The normal checks still run on the descriptor afterwards, so the restored directory gets no shortcut past the fstat.

I considered opening with O_PATH, which needs no read permission. It would give a descriptor for fstat, but fchmod does not accept such a descriptor, so the mode would have to be changed through /proc, and the flag is specific to Linux. Calling chmod by name before every open would be shorter, but chmod follows links, and it would touch entries that have not been checked. Retrying only after EACCES leaves the path where the first open succeeds as it is today.

Some C libraries do not support AT_SYMLINK_NOFOLLOW in fchmodat and return an error. RestoreOwnRights then returns false, OpenDirectory puts EACCES back into errno, and the caller gets NotUsable with the same error as today. Restoring errno matters, because lstat and fchmodat may have overwritten it, and the message should explain why the open failed. An EACCES that does not come from missing owner bits ends the same way, since RestoreOwnRights refuses a directory that already has all three.

For creation I put the mkdir into MakeDirectory, which returns 0 or the errno and treats EEXIST as success, as both call sites do now. Only when mkdir itself has made the directory does it call RestoreOwnRights. This distinction matters in the loop of MakePrivateDirectoryTree: the header says that directories which exist already above the target are left as they are, and a parent that the user has deliberately restricted must stay restricted. The result of that call is ignored on purpose, because if the repair fails, the next mkdir or open reports the trouble with its own path.

I also do not want to normalise new parents unconditionally. A directory made under a setgid parent inherits that bit on many systems, and a blanket fchmodat to 0700 could strip it from directories where today it stays. Checking for missing owner bits first means that under an ordinary umask such as 022 or 077 new parents come out exactly as they do now. The target directory itself is still brought to exactly 0700 by the existing fchmod.

With the new lines, the first example goes differently. For /data/app/work with mode 0300 and owner 1000, the first open fails with EACCES, the mode becomes 0700, the second open succeeds, and the result is Kind::None. For the directory of user 1001, RestoreOwnRights declines because of the owner, errno is EACCES again, and RefuseEntry turns the provisional NotUsable into OtherOwner with owner 1001. With umask 0300 and a missing /data/app, the parent goes from 0400 to 0700 before work is created in it.

Callers notice this without changing. The backups code takes its error text from Describe, and the instance lock keeps the DirectoryTrouble, so both can now name the foreign owner. The phone store asks only for the boolean from EnsurePrivateDirectory, and it will now get true for an own directory that merely lacked read permission. The error field is still set when the open fails, including for links and non-directories, so anyone who reads it there gets what they get now.

Two comments need attention. The one on stripping the trailing slash mentions only O_NOFOLLOW, but lstat and fchmodat depend on it just as much, because a trailing slash makes them resolve a link. The one above the open explains that check and chmod go through a descriptor. That remains the rule, but it has to mention that a mode which prevents the open is mended by name first, with the checks still following on the descriptor.

Tests should pin down an own directory with mode 0300 and one with mode 0000, both ending as Ok() with mode 0700, and a new tree under umask 0300 whose parent and target both have 0700. An existing parent with a mode such as 0500 should keep it. The foreign directory needs mode 0700 and a process that is neither its owner nor root. Root ignores these permission bits, so as root the mode cases would pass even with the present code; a test has to drop the effective user id or skip itself there.

@@ -3,7 +3,8 @@
  * directories. DefaultWorkDirectory and UserDataDirectory only compute paths.
  * MakePrivateDirectoryTree creates the missing parents, then MakePrivateDirectory creates or
  * checks the directory itself and reports any problem as a DirectoryTrouble, which Describe turns
- * into a message.
+ * into a message. What is wrong with a directory is told from its type and owner even when it cannot
+ * be opened, and a directory of this user's own is mended when its mode shuts the user out.
  */
 #include "platform/WorkDirectory.h"
 
@@ -28,6 +29,63 @@
     struct stat st {};
     return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            (!mustBeOwn || st.st_uid == geteuid()) && faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives mode 0700 to a directory of this user's own that lacks some of the owner's rights. Returns
+// whether it did; anything else under that name is left alone, and so is a directory whose owner
+// has full rights.
+bool RestoreOwnRights(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & S_IRWXU) != S_IRWXU &&
+           fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes one directory with mode 0700 and returns 0, or the errno of the failure. An entry already
+// under that name counts as success and is not touched.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // The umask may have taken rights from the owner too. Should they not come back, the next use of
+    // the directory fails and reports it.
+    RestoreOwnRights(path);
+    return 0;
+}
+
+// Opens a directory without following a link in its last part. Reading needs a right that the mode
+// may withhold even from the owner, so after EACCES the owner's rights are restored and the open is
+// tried once more. Returns -1 with the open's errno on failure.
+int OpenDirectory(const std::string& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    if (RestoreOwnRights(path)) {
+        return open(path.c_str(), flags);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Records why the entry described by st cannot be a private directory: it is a link, not a directory,
+// or another user's. Returns false, leaving the trouble as it is, for a directory of this user's own.
+bool RefuseEntry(const struct stat& st, DirectoryTrouble& trouble) {
+    if (S_ISLNK(st.st_mode)) {
+        trouble.kind = DirectoryTrouble::Kind::SymbolicLink;
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trouble.kind = DirectoryTrouble::Kind::NotADirectory;
+        return true;
+    }
+    if (st.st_uid != geteuid()) {
+        trouble.kind = DirectoryTrouble::Kind::OtherOwner;
+        trouble.owner = st.st_uid;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +146,7 @@
 }
 
 DirectoryTrouble MakePrivateDirectory(const std::string& directory) {
-    // Without its trailing slash, so that O_NOFOLLOW sees a link as a link.
+    // Without its trailing slash, so that O_NOFOLLOW, lstat and fchmodat see a link as a link.
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -100,37 +158,32 @@
         trouble.kind = DirectoryTrouble::Kind::NotAbsolute;
         return trouble;
     }
-    // An entry already under that name is not an error here; the open and fstat below decide
-    // whether it is acceptable.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // An entry already under that name is not an error here; the checks below decide whether it is
+    // acceptable.
+    if (const int error = MakeDirectory(path); error != 0) {
         trouble.kind = DirectoryTrouble::Kind::NotCreated;
+        trouble.error = error;
+        return trouble;
+    }
+    // Check and fix the directory through a descriptor opened without following links, so that nothing
+    // can be swapped in between the check and the chmod. Only a mode that prevents the open is mended
+    // by name first, and the checks on the descriptor still follow.
+    const int fd = OpenDirectory(path);
+    struct stat st {};
+    if (fd < 0) {
+        // The open's errno is the answer unless lstat finds a better one: a symbolic link, a
+        // non-directory and another user's directory each get their own kind.
+        trouble.kind = DirectoryTrouble::Kind::NotUsable;
         trouble.error = errno;
-        return trouble;
-    }
-    // Check and fix the directory through a descriptor opened without following links, so that nothing
-    // can be swapped in between the check and the chmod.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        trouble.error = errno;
-        struct stat st {};
-        const bool named = lstat(path.c_str(), &st) == 0;
-        // When the open fails, lstat tells why: a symbolic link or a non-directory gets its own
-        // kind, anything else is NotUsable with the open's errno.
-        trouble.kind = named && S_ISLNK(st.st_mode)    ? DirectoryTrouble::Kind::SymbolicLink
-                       : named && !S_ISDIR(st.st_mode) ? DirectoryTrouble::Kind::NotADirectory
-                                                       : DirectoryTrouble::Kind::NotUsable;
-        return trouble;
-    }
-    struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            RefuseEntry(st, trouble);
+        }
+        return trouble;
+    }
     if (fstat(fd, &st) != 0) {
         trouble.kind = DirectoryTrouble::Kind::NotUsable;
         trouble.error = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-        trouble.kind = DirectoryTrouble::Kind::NotADirectory;
-    } else if (st.st_uid != geteuid()) {
-        trouble.kind = DirectoryTrouble::Kind::OtherOwner;
-        trouble.owner = st.st_uid;
-    } else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+    } else if (!RefuseEntry(st, trouble) && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
         trouble.kind = DirectoryTrouble::Kind::NotUsable;
         trouble.error = errno;
     }
@@ -151,14 +204,15 @@
         return trouble;
     }
     // Creates each prefix ending before a slash, shortest first: for "/a/b/c" it makes "/a" then
-    // "/a/b", and only the last part is checked and tightened, by MakePrivateDirectory.
+    // "/a/b". A prefix that exists already keeps its mode, while a new one is sure to admit its owner
+    // whatever the umask. Only the last part is checked and tightened, by MakePrivateDirectory.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string above = path.substr(0, slash);
-        if (mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const int error = MakeDirectory(above); error != 0) {
             DirectoryTrouble trouble;
             trouble.kind = DirectoryTrouble::Kind::NotCreated;
             trouble.path = above;
-            trouble.error = errno;
+            trouble.error = error;
             return trouble;
         }
     }
